The time-out on a replay run is not dependable. If the kernel gives no process descriptor, if a signal interrupts the wait, or if the time-out is negative, a replay that hangs blocks the test run for good. If collecting the child's status fails, the run is reported as exit status 0, so a test can pass on nothing. The time-out should hold in all of these cases, with zero or less counting as already expired. A child whose status cannot be collected should raise a runtime error that gives the reason. Ordinary runs should report what they report today.

The wait in `run` depends on a chain of calls that must all succeed. It opens a process descriptor with `pidfd_open`, polls it for the length of the time-out, kills the child if `poll` returns 0, and then calls `wait4`. That last call has no limit of its own, so whenever the earlier part does not do its job, `wait4` becomes an unbounded wait. The time-out exists to catch a replay that hangs, and that is exactly the case in which this matters.

The first gap is the `pid_fd >= 0` test. When `pidfd_open` fails, the whole block is skipped and nothing takes its place. Kernels before Linux 5.3 do not have the call, some sandboxes refuse it, and it also fails when the process has run out of descriptors. Take a time-out of 60 seconds and a child that never ends, with `pidfd_open` returning -1. Under the present lines no `poll` happens, `timed_out` stays false and `wait4` blocks for as long as the child lives.

The second gap is the comparison `== 0`. `poll` returns -1 with `EINTR` when a signal handler runs in the calling process, and it is not restarted even if the handler was installed with `SA_RESTART`. If that happens 5 seconds into the same 60-second wait, the result is not 0, so the child is not killed and the code goes straight to the unbounded `wait4`. The remaining 55 seconds are simply forgotten.

The third gap is the conversion to `int`. `poll` reads a negative time as no limit, so a time-out of -1 second becomes -1000 and waits for ever. A very long time-out can end the same way: 3,000,000 seconds is 3,000,000,000 milliseconds, which does not fit in a 32-bit `int` and typically wraps to a negative number. The callers I know of use 60 seconds or the default of 120, so neither value occurs today, but the new wait should not keep the trap.

Finally, the result of `wait4` is ignored. `wait_status` starts at 0, and a zero status satisfies `WIFEXITED` with exit code 0. An interrupted or failed `wait4` therefore reads as a clean exit, which is the worst answer a test helper can give. I retry on `EINTR` and throw `std::runtime_error` for any other failure, in the same form as the existing error for a replay that cannot be started.

For the wait itself I use a deadline on the steady clock and a loop that asks after each wake whether the child has ended. The question goes to `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped. The second flag is essential: the pid must still belong to this child when `kill` is called, and `wait4` must still be able to collect the usage. Polling with `wait4` and `WNOHANG` would also work, but it would mix reaping into the wait and spread the status handling over two places.

I keep the process descriptor where there is one, because it wakes the test as soon as the child ends. Where there is none, the same loop still works, because `poll` ignores an entry with a negative descriptor and just sleeps for the given time. The only difference is the longest single sleep: 60,000 milliseconds with a descriptor and 10 without. A separate fallback loop with its own sleep call would duplicate the deadline arithmetic. The cap of 60,000 also means that the value passed to `poll` always fits in an `int`, so a long time-out is served in several rounds.

The time left needs care. I round it up to whole milliseconds, so that the last fraction is slept through instead of spun through, and I leave the loop when it is zero or less, so a negative number never reaches `poll`. It has to be computed once per round and then both tested and used. Reading the clock a second time after the test could give a negative value if the process is descheduled in between. A time-out of zero or less still gets one look at the child, so a child that has already ended is not reported as timed out.

With these lines the hanging child without a descriptor is looked at about every 10 milliseconds, and at 60 seconds it is killed, with `timed_out` true and status 137. In the interrupted case the loop finds the child still running, computes 55 seconds left and polls for 55,000 milliseconds. An error from `waitid` counts as ended, because there is then no child that is safe to kill. One way to get there is a process that ignores `SIGCHLD`, where the kernel discards the child's status. `wait4` then fails too, and the caller gets an exception instead of status 0.

A test should pin down that a child that outlives a short time-out comes back with `timed_out` set and status 137, and that this still holds when a handled signal arrives during the wait. A run with `SIGCHLD` ignored should throw. The route without a descriptor is harder to provoke from a test, though lowering the descriptor limit may do it; that still has to be checked, since starting the child probably needs descriptors as well. A normal exit goes through the same `WIFEXITED` line as before, so its status is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Starts the replay program with its standard error sent to a scratch file, waits for it to end or
  * kills it at the time-out, then reaps it and collects its status, memory peak and error text.
+ * The time-out holds whether or not the kernel offers process descriptors.
  */
 #include "support/replay_child.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +26,16 @@
 namespace replay_child {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the child has ended. It is left unreaped, so its pid stays its own and its usage can
+// still be collected. An error counts as ended: there is no child to kill, and reap reports why.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
 // Makes the null-terminated array that posix_spawn expects. The pointers lead into the caller's
 // strings, which must stay alive and unchanged while the array is in use.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -30,6 +43,35 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits for the child to end, without reaping it. Returns false if it still runs at the deadline.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+  // The process's descriptor becomes readable when it ends. Where there is none, poll ignores the
+  // negative number and only sleeps, so the child is looked at in short steps instead.
+  const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const std::chrono::milliseconds longest(pid_fd >= 0 ? 60000 : 10);
+  bool ended = has_ended(pid);
+  while (!ended) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Also keeps a negative time from poll, which would take it for no limit.
+    if (left.count() <= 0) break;
+    pollfd watched{pid_fd, POLLIN, 0};
+    // The result does not matter: after a signal, too, the child is looked at and the wait goes on.
+    poll(&watched, 1, static_cast<int>(std::min(left, longest).count()));
+    ended = has_ended(pid);
+  }
+  if (pid_fd >= 0) close(pid_fd);
+  return ended;
+}
+
+// Reaps the child, fills in its usage and returns its wait status.
+int reap(pid_t pid, rusage& usage) {
+  int wait_status = 0;
+  while (wait4(pid, &wait_status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("cannot wait for replay: ") + std::strerror(errno));
+  }
+  return wait_status;
 }
 
 }  // namespace
@@ -62,24 +104,15 @@
   if (spawned != 0) throw std::runtime_error(std::string("cannot start replay: ") + std::strerror(spawned));
 
   Outcome outcome;
-  // The process's descriptor becomes readable when it ends: wait for that, up to the time-out.
-  const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pid_fd >= 0) {
-    pollfd ended{pid_fd, POLLIN, 0};
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-    // Zero means that the time ran out. The child has not been reaped yet, so its pid cannot have
-    // passed to another process.
-    if (poll(&ended, 1, static_cast<int>(ms)) == 0) {
-      kill(pid, SIGKILL);
-      outcome.timed_out = true;
-    }
-    close(pid_fd);
+  if (!ends_by(pid, Clock::now() + timeout)) {
+    // The child has not been reaped yet, so its pid cannot have passed to another process.
+    kill(pid, SIGKILL);
+    outcome.timed_out = true;
   }
-  int wait_status = 0;
   rusage usage{};
   // Reaps the child, killed or not, and gives the usage of this child alone, not a maximum over
   // earlier ones.
-  wait4(pid, &wait_status, 0, &usage);
+  const int wait_status = reap(pid, usage);
   if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
   // A child killed at the time-out by SIGKILL, signal 9, reports 137.
   if (WIFSIGNALED(wait_status)) outcome.status = 128 + WTERMSIG(wait_status);
